The sound tests leave several promises of the speech engine unchecked. No test makes the engine ahead of its first line, calls the engine's own stop with the number of a finished line, stops one speaker while another is talking, or lets a line outlast its time limit. A mistake in any of these could silence the wrong speaker or leave a screen waiting on speech. Cover these cases on the engines the tests already use. Also check that a card text stopped partway leaves the card speaker silent and able to speak again.

The sound tests work through TextToSpeechSynthesiser, with CardSpeaker on top of it in one test. The comment at the head says they match the numbers returned by say() with those in the started, finished and cancelled signals. That covers the ordinary path well. It leaves out promises that SpeechEngine and TextToSpeechSynthesiser state in their own interfaces, and those are the ones that matter when speech goes wrong.

Four of them stand out. prepare() makes the engine ahead of the first line. SpeechEngine::stop() takes an utterance, acts if that line is still in progress, and gives no report. Stopping one speaker should not touch another speaker on the same engine. A line that runs past its duration bound after starting is stopped and reported as finished, not as cancelled.

The stop by number is the easiest to get subtly wrong. Suppose stop() ignored its argument and silenced whatever was playing. A synthesiser that stops its own current line would behave correctly by luck, so a test at that level probably would not notice. The mistake shows when the number belongs to a line that is already over, so I drive the engine directly and take the numbers from nextUtterance().

With a fresh engine the counter starts at 0 and is incremented before it is returned, so the lines are numbered 1, 2, 3 and 4. Line 1 is short and ends. Line 2 is longLine, and once it has started the test calls stop(1). A correct engine lets line 2 run to its end, and the second ended report carries 2. An engine that ignores the number silences line 2 without any report, so the wait for that second report times out.

The second half of that test stops line 3 while it is being spoken and says line 4 straight after. The ended reports should carry 1, 2 and 4, and cutOff should stay empty. The empty cutOff does two jobs. It pins down that stop() is silent, and it catches a stop() that does nothing, because line 4 would then have to cut line 3 off and that is reported.

For preparation I wait for engineReady after prepare() and compare its name with the requested engine. At that point started must still be empty, since nothing has been said. Then one line is spoken to its end, and engineReady must still have been emitted once. That last comparison separates an engine that is reused from one that is made again when the first line arrives.

The time limit needs a line that cannot reach its natural end within the test's own wait, otherwise a normal finish would look the same as an enforced one. longLine has 86 characters and 18 words, which is a matter of seconds. With a space after it and repeated ten times it has 870 characters and 180 words. An ordinary voice needs about a minute for that, well beyond the 30 seconds of reportTimeout.

The default Bounds would not help here. They allow 10 seconds plus 250 milliseconds per character, which for 870 characters comes to about 227 seconds if the two are simply added, as their names suggest. The test therefore passes a base of 500 milliseconds and nothing per character. A finished report inside reportTimeout can then only come from the limit, because the voice itself is far from done. I leave startBound at its default, since the start is not what this case is about and a slow engine should not be cut short before it speaks.

After the overrun I let a second synthesiser with default bounds say a short line on the same engine. This shows that the engine is usable again. It also gives a late report time to arrive: if the first line were reported as cancelled on top of finished, the cancelled spy would hold an entry by the end. Reusing the first synthesiser would be weaker, because its 500 millisecond limit might also end the short line.

The case with two speakers is simple. The quiz speaks longLine, and once it has started the reader, which has said nothing, is stopped. The quiz must finish that line under its own number and have no cancellation. The study screen, quiz and tutor chat share one CardSpeaker, but the engine is meant for every speaker in the process, so this separation is worth pinning down. I check the quiz's reports alone, since the promise concerns the line being spoken.

The card speaker test ends today once the second text has run out and one change of speaking has been counted. I continue from there with the long text, stop it, and wait for speaking to become false. Within reportTimeout that can only be the effect of stop(). I use a waiting check because Synthesiser promises its reports from the event loop, never from inside stop(). A short text follows and must make the speaker busy and then silent again, so a leftover report about the stopped text cannot pass unnoticed as easily. It also means the engine is destroyed when idle and not in the middle of a stop.

longLine is a local variable of the cut-off test at present. Several tests need it now, so it becomes a static member beside reportTimeout, and the repeated form is built from it there. Both are inline statics defined in order, so the second can safely use the first. The text stays the same, so the cut-off test speaks exactly what it speaks today.

I considered a fake engine, which would make the timing exact and need no sound server. SpeechEngine has no virtual say() or stop() to replace, and these tests exist to exercise the real engines. The new engine tests therefore use the same rows as their neighbours and skip under the same condition. Their cost is some extra running time, mostly from longLine being spoken to its end twice per engine.

Finally, the head comment has to change, because some tests now use SpeechEngine without a synthesiser and take their numbers from nextUtterance(). I also include the chrono header, since the test names std::chrono::milliseconds itself. I do not compare exact times anywhere. Start-up differs between engines, and the order and number of reports already tell a correct engine from a wrong one.

@@ -1,6 +1,7 @@
 /*
  * Tests how SpeechEngine picks a voice's locale and an engine, then speaks real lines and follows
- * them to their end. The choices are checked from tables and need no sound. The other tests put
+ * them to their end. The choices are checked from tables and need no sound. Of the other tests,
+ * some drive the engine directly, with numbers from nextUtterance(); the rest put
  * TextToSpeechSynthesiser, and once CardSpeaker, on an engine and match the utterance numbers
  * returned by say() with those in the started, finished and cancelled signals. They skip when no
  * PulseAudio socket is found, and their engines are local variables, gone before cleanupTestCase()
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextToSpeech>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,13 @@
     Q_OBJECT
 
     static constexpr int reportTimeout = 30'000;
+
+    // Takes a few seconds to speak: time enough to interrupt it, and short enough to wait for.
+    static inline const QString longLine =
+        u"This is a long sentence, long enough that it is still being spoken when it is cut off."_s;
+    // Takes longer to speak than reportTimeout, so a test that sees it end in time knows that it
+    // was stopped.
+    static inline const QString overlongLine = QString(longLine + u' ').repeated(10);
 
     // Looks for PulseAudio's socket file in the runtime directory without connecting to it. It
     // reads XDG_RUNTIME_DIR at each call, so a test that changes the variable has to put it back.
@@ -130,6 +139,33 @@
         QCOMPARE(chosen, engine);
     }
 
+    void preparesAheadOfTheFirstLine_data()
+    {
+        addEngineRows();
+    }
+    void preparesAheadOfTheFirstLine()
+    {
+        QFETCH(QString, engine);
+        if (!soundServerRuns())
+            QSKIP("no sound server: run inside scripts/headless-session");
+        SpeechEngine speech(engine);
+        QSignalSpy ready(&speech, &SpeechEngine::engineReady);
+        QSignalSpy started(&speech, &SpeechEngine::started);
+        QSignalSpy ended(&speech, &SpeechEngine::ended);
+
+        speech.prepare();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, reportTimeout);
+        QCOMPARE(ready[0][0].toString(), engine);
+        QVERIFY(started.isEmpty());
+
+        const auto line = speech.nextUtterance();
+        speech.say(line, u"Ready."_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, reportTimeout);
+        QCOMPARE(ended[0][0].value<SpeechEngine::Utterance>(), line);
+        // The line used the engine that was prepared; it did not make another.
+        QCOMPARE(ready.size(), 1);
+    }
+
     void speaksAndReportsTheEnd_data()
     {
         addEngineRows();
@@ -186,8 +222,6 @@
         QSignalSpy quizFinished(&quiz, &Synthesiser::finished);
         QSignalSpy readerFinished(&reader, &Synthesiser::finished);
 
-        const QString longLine =
-            u"This is a long sentence, long enough that it is still being spoken when it is cut off."_s;
         const auto first = quiz.say(longLine);
         // Waits until the line is really being spoken, so that stop() interrupts speech and not a
         // line still waiting.
@@ -214,6 +248,102 @@
         // Still the finish of "Short." alone; being cut off by the reader does not count as
         // finishing.
         QCOMPARE(quizFinished.size(), 1);
+    }
+
+    void stopEndsTheLineItNames_data()
+    {
+        addEngineRows();
+    }
+    void stopEndsTheLineItNames()
+    {
+        QFETCH(QString, engine);
+        if (!soundServerRuns())
+            QSKIP("no sound server: run inside scripts/headless-session");
+        SpeechEngine speech(engine);
+        QSignalSpy started(&speech, &SpeechEngine::started);
+        QSignalSpy ended(&speech, &SpeechEngine::ended);
+        QSignalSpy cutOff(&speech, &SpeechEngine::cutOff);
+
+        const auto over = speech.nextUtterance();
+        speech.say(over, u"Short."_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, reportTimeout);
+        const auto current = speech.nextUtterance();
+        speech.say(current, longLine);
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, reportTimeout);
+        // Too late for the line it names, and no business of the one being spoken. Had it stopped
+        // that one, no report would follow and the wait would run out.
+        speech.stop(over);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, reportTimeout);
+        QCOMPARE(ended[1][0].value<SpeechEngine::Utterance>(), current);
+
+        const auto stopped = speech.nextUtterance();
+        speech.say(stopped, overlongLine);
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 3, reportTimeout);
+        speech.stop(stopped);
+        const auto last = speech.nextUtterance();
+        speech.say(last, u"Short."_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, reportTimeout);
+        QCOMPARE(ended[2][0].value<SpeechEngine::Utterance>(), last);
+        // The stop itself is not reported, and it left the last line nothing to cut off.
+        QVERIFY(cutOff.isEmpty());
+    }
+
+    void stoppingOneSpeakerSparesTheOther_data()
+    {
+        addEngineRows();
+    }
+    void stoppingOneSpeakerSparesTheOther()
+    {
+        QFETCH(QString, engine);
+        if (!soundServerRuns())
+            QSKIP("no sound server: run inside scripts/headless-session");
+        SpeechEngine speech(engine);
+        TextToSpeechSynthesiser quiz(speech);
+        TextToSpeechSynthesiser reader(speech);
+        QSignalSpy quizStarted(&quiz, &Synthesiser::started);
+        QSignalSpy quizCancelled(&quiz, &Synthesiser::cancelled);
+        QSignalSpy quizFinished(&quiz, &Synthesiser::finished);
+
+        const auto line = quiz.say(longLine);
+        QTRY_COMPARE_WITH_TIMEOUT(quizStarted.size(), 1, reportTimeout);
+        reader.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(quizFinished.size(), 1, reportTimeout);
+        QCOMPARE(quizFinished[0][0].value<Synthesiser::Utterance>(), line);
+        QVERIFY(quizCancelled.isEmpty());
+    }
+
+    void overrunningLineIsFinished_data()
+    {
+        addEngineRows();
+    }
+    void overrunningLineIsFinished()
+    {
+        QFETCH(QString, engine);
+        if (!soundServerRuns())
+            QSKIP("no sound server: run inside scripts/headless-session");
+        SpeechEngine speech(engine);
+        // Half a second from the start of the line, however long its text.
+        TextToSpeechSynthesiser::Bounds bounds;
+        bounds.durationBase = std::chrono::milliseconds(500);
+        bounds.durationPerCharacter = std::chrono::milliseconds(0);
+        TextToSpeechSynthesiser hurried(speech, bounds);
+        QSignalSpy started(&hurried, &Synthesiser::started);
+        QSignalSpy finished(&hurried, &Synthesiser::finished);
+        QSignalSpy cancelled(&hurried, &Synthesiser::cancelled);
+
+        const auto line = hurried.say(overlongLine);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, reportTimeout);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished[0][0].value<Synthesiser::Utterance>(), line);
+
+        // The engine is free for the next speaker, whose line adds no second report about this one.
+        TextToSpeechSynthesiser patient(speech);
+        QSignalSpy patientFinished(&patient, &Synthesiser::finished);
+        const auto next = patient.say(u"Short."_s);
+        QTRY_COMPARE_WITH_TIMEOUT(patientFinished.size(), 1, reportTimeout);
+        QCOMPARE(patientFinished[0][0].value<Synthesiser::Utterance>(), next);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(cancelled.isEmpty());
     }
 
     void cardSpeakerOnTheRealEngine()
@@ -235,6 +365,16 @@
         QVERIFY(changes.wait(reportTimeout));
         QVERIFY(!speaker.speaking());
         QCOMPARE(changes.size(), 1);
+
+        // Far too long to end by itself in time, so the silence is the work of stop().
+        speaker.speak(overlongLine);
+        QVERIFY(speaker.speaking());
+        speaker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!speaker.speaking(), reportTimeout);
+        // The speaker still works after a stop, and the engine is idle when it is destroyed.
+        speaker.speak(u"Lyon."_s);
+        QVERIFY(speaker.speaking());
+        QTRY_VERIFY_WITH_TIMEOUT(!speaker.speaking(), reportTimeout);
     }
 };
 
